The button, menu and widget state style tests repeat the same setup around their JSON. The button style tests pass a null theme and wrap the JSON text by hand at almost every call, and the menu and widget state tests spell out the id, parent, missing name and empty child list of a control that only needs a type and attributes. This buries the JSON, the defaults and the color scheme, which are what each case is about. State that setup once, so that a case shows only its own inputs. Every existing check must stay, with the same inputs and expected values.

Most of these tests ask what values come out of a given style JSON. To ask it, each button case calls `parseButtonStyle` with a theme, which is usually `nullptr`, then wraps the text in `withStyle`, and sometimes adds `defaults`. Only the JSON and, in some cases, the defaults or the scheme matter to the reader. The rest is repeated plumbing.

The same happens one level down. `withStyle` builds a `Control` with the id `_1`, the parent `page`, no name and no children. The menu style test and the widget state test cannot use it, because they need another type or other attributes, so they write out the same `"_1"`, `"page"`, `std::nullopt` and `{}` again. The only differences between the three constructions are the type and the attributes, which are exactly the two things a helper should take.

I therefore want two small helpers. `controlWith` takes a type and a `ControlAttrs` and fills in the fixed parts. `readButtonStyle` takes the JSON text, puts it in the `style` attribute of an `elevatedbutton` control through `controlWith`, and calls `parseButtonStyle`. With that, `withStyle` has no job of its own, because its callers here only ever hand its result straight to `parseButtonStyle`, so I fold it in instead of keeping a third layer.

The order of parameters in `readButtonStyle` is a deliberate choice. The parser takes the theme first, which forces a `nullptr` into every call that has no scheme. I put the JSON first, then the fallbacks, then the scheme, and give the last two default values. The malformed cases then pass nothing but their text, the two larger cases pass the text and `defaults`, and only the border side test mentions the scheme. The default for the fallbacks is an empty `ButtonStyleDefaults`, which is the same default that `parseButtonStyle` itself declares, so leaving the argument out means the same thing in both functions.

The border side test needs the most care, because it uses the scheme both with and without defaults. Its second call must pass `{}` explicitly to reach the scheme parameter. If I passed `defaults` there by mistake, the state that the map does not name would probably resolve to the default side, and the check for `std::nullopt` would fail. The comment above that call says that it is made without defaults, and that remains true, since `{}` is an empty set of fallbacks.

Take `{"side": {"w": 2}}` as an example. At present the text goes through `withStyle` into a control of type `elevatedbutton`, and `parseButtonStyle` receives `&scheme`, that control and `defaults`. With the helper, the test passes the text, `defaults` and `&scheme`, and `parseButtonStyle` receives the same three values in its own order. In both forms the focused state must give a side with the color `0xFF777777`, width 2 and stroke alignment -1. For `{"side": {"hovered": {"w": 3}}}` the hovered width is 3.0 and the empty set of states gives `std::nullopt`, again in both forms.

The malformed cases work in the same way. `"[1]"` reaches the parser today as the `style` text of an `elevatedbutton` control with a null theme and no defaults. `readButtonStyle("[1]")` produces the same arguments, so the expected `ControlBuildError` is thrown inside the helper and passes through it to `EXPECT_THROW`. Neither helper catches anything, so an exception cannot be hidden there.

I leave the last check of that test as it is. It builds `Control("_1", "p", "button")` to show that a control with no `style` attribute gives `std::nullopt`. `readButtonStyle` always sets that attribute, so it cannot express this case, and sending it through `controlWith` with empty attributes would change the parent for no benefit. The direct construction also makes the absence of a style plain to see.

Some of the multi-line JSON texts get a new indentation, because the code around them moves. In a raw string that whitespace is part of the text, but here it falls only between JSON tokens, after a comma, so the parsed values do not change. I keep every key, value and key order. The order matters for state maps, where the first key that names a current state wins. No new include is needed either: `ControlAttrs` comes with the control header, and `ColorSchemeLookup` with the button style header. I pass the attributes by const reference and let the `Control` constructor copy them, which avoids needing `std::move` in a test helper where one copy costs nothing that matters.

No new case is needed, because the parsers do not change and the present checks already cover the helpers. The border side test pins down that the scheme and the fallbacks arrive in the right places, the malformed cases pin down that the helper's defaults are harmless, and the menu and navigation bar cases exercise `controlWith` with one attribute and with three. If all the old expectations hold without any change to them, the shared setup is equivalent to the repeated one.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Wraps a style JSON text as the "style" attribute of an elevatedbutton control.
-Control withStyle(const char* style) {
-    return Control("_1", "page", "elevatedbutton", std::nullopt, {}, {{"style", style}});
+// A control of the given type and attributes, with no name and no children.
+Control controlWith(const char* type, const ControlAttrs& attrs) {
+    return Control("_1", "page", type, std::nullopt, {}, attrs);
+}
+
+// Reads a style JSON text as the "style" attribute of an elevatedbutton control. Most cases need
+// no color scheme, so it comes last.
+std::optional<ButtonStyle> readButtonStyle(const char* style,
+                                           const ButtonStyleDefaults& fallbacks = {},
+                                           const ColorSchemeLookup* scheme = nullptr) {
+    return parseButtonStyle(scheme, controlWith("elevatedbutton", {{"style", style}}), fallbacks);
 }
 
 // These are positional fields; the tests below show that white is the foreground color default,
@@ -36,10 +44,9 @@
                                    std::nullopt};
 
 TEST(ButtonStyle, DefaultsApplyInStatesTheMapDoesNotName) {
-    const auto style =
-        parseButtonStyle(nullptr, withStyle(R"({"color": {"hovered": "red"}, "padding": {"l": 4},
-                               "elevation": {"pressed": "x"}})"),
-                         defaults);
+    const auto style = readButtonStyle(R"({"color": {"hovered": "red"}, "padding": {"l": 4},
+                                           "elevation": {"pressed": "x"}})",
+                                       defaults);
     // ASSERT rather than EXPECT, because every later line dereferences the style.
     ASSERT_TRUE(style);
     // This value is the palette "red"; the default (white) answers only in states that the map
@@ -59,11 +66,11 @@
 // A plain number for padding applies in every state, pressed included, and the scalar keys are
 // read directly without any state map.
 TEST(ButtonStyle, PaddingNumberHoldsInEveryStateAndScalarKeys) {
-    const auto style = parseButtonStyle(
-        nullptr, withStyle(R"({"padding": 10, "animation_duration": 200, "enable_feedback": false,
-                               "visual_density": "COMPACT", "alignment": {"x": 1},
-                               "mouse_cursor": {"hovered": "click"},
-                               "text_style": {"": {"size": 12}}, "shape": {"": {"type": "stadium"}}})"),
+    const auto style = readButtonStyle(
+        R"({"padding": 10, "animation_duration": 200, "enable_feedback": false,
+            "visual_density": "COMPACT", "alignment": {"x": 1},
+            "mouse_cursor": {"hovered": "click"},
+            "text_style": {"": {"size": 12}}, "shape": {"": {"type": "stadium"}}})",
         defaults);
     EXPECT_EQ(style->padding->resolve({WidgetState::pressed}), (EdgeInsets{10, 10, 10, 10}));
     EXPECT_EQ(style->animationDuration, std::chrono::milliseconds(200));
@@ -82,12 +89,11 @@
     scheme.roles[int(ColorRole::outline)] = 0xFF777777;
     // {"w": 2} counts as one side for all states because "w" is a side key, whereas padding {"l":
     // 4} counted as a state map.
-    const auto single = parseButtonStyle(&scheme, withStyle(R"({"side": {"w": 2}})"), defaults);
+    const auto single = readButtonStyle(R"({"side": {"w": 2}})", defaults, &scheme);
     EXPECT_EQ(*single->side->resolve({WidgetState::focused}),
               (BorderSide{QColor::fromRgba(0xFF777777), 2, -1}));
     // Called without defaults, a state that the map does not name resolves to nothing.
-    const auto perState =
-        parseButtonStyle(&scheme, withStyle(R"({"side": {"hovered": {"w": 3}}})"));
+    const auto perState = readButtonStyle(R"({"side": {"hovered": {"w": 3}}})", {}, &scheme);
     EXPECT_EQ(perState->side->resolve({WidgetState::hovered})->width, 3.0);
     EXPECT_EQ(perState->side->resolve({}), std::nullopt);
 }
@@ -95,19 +101,18 @@
 // Broken JSON, a top-level array and an unparsable value inside a state map all throw, while a
 // missing "style" attribute simply gives nullopt.
 TEST(ButtonStyle, MalformedOrWrongKindFailsTheBuild) {
-    EXPECT_THROW(parseButtonStyle(nullptr, withStyle("{")), ControlBuildError);
-    EXPECT_THROW(parseButtonStyle(nullptr, withStyle("[1]")), ControlBuildError);
-    EXPECT_THROW(parseButtonStyle(nullptr, withStyle(R"({"padding": {"": "wide"}})")),
-                 ControlBuildError);
+    EXPECT_THROW(readButtonStyle("{"), ControlBuildError);
+    EXPECT_THROW(readButtonStyle("[1]"), ControlBuildError);
+    EXPECT_THROW(readButtonStyle(R"({"padding": {"": "wide"}})"), ControlBuildError);
     EXPECT_EQ(parseButtonStyle(nullptr, Control("_1", "p", "button")), std::nullopt);
 }
 
 // Menu styles take no defaults argument, so any key left out of the JSON, such as padding here,
 // stays unset.
 TEST(MenuStyle, ReadsItsKeysWithoutDefaults) {
-    const Control control("_1", "page", "menubar", std::nullopt, {},
-                          {{"style", R"({"bgcolor": "red", "elevation": 3,
-                                         "side": {"c": "blue"}, "alignment": {"y": 1}})"}});
+    const Control control =
+        controlWith("menubar", {{"style", R"({"bgcolor": "red", "elevation": 3,
+                                              "side": {"c": "blue"}, "alignment": {"y": 1}})"}});
     const auto style = parseMenuStyle(nullptr, control, "style");
     EXPECT_EQ(style->backgroundColor->resolve({})->rgba(), 0xFFF44336u);
     EXPECT_EQ(style->elevation->resolve({}), 3.0);
@@ -120,10 +125,10 @@
 // parseWidgetStateOutlinedBorder called without a name still finds this control's "barshape"
 // attribute.
 TEST(WidgetStateValues, ControlAttributes) {
-    const Control control("_1", "page", "navigationbar", std::nullopt, {},
-                          {{"barpadding", "4"},
-                           {"barshape", R"({"": {"type": "circle"}})"},
-                           {"border", R"({"selected": {"w": 2}, "default": {"w": 1}})"}});
+    const Control control = controlWith(
+        "navigationbar", {{"barpadding", "4"},
+                          {"barshape", R"({"": {"type": "circle"}})"},
+                          {"border", R"({"selected": {"w": 2}, "default": {"w": 1}})"}});
     EXPECT_EQ(parseWidgetStateEdgeInsets(control, QStringLiteral("barPadding"))->resolve({}),
               (EdgeInsets{4, 4, 4, 4}));
     EXPECT_EQ(parseWidgetStateOutlinedBorder(control)->resolve({})->kind,
